The error log benchmark measures one fixed load: 256 errors a frame, over runs of 10 and 60 frames. Anyone who wants to see how appending compares with rewriting for a quieter or noisier game, or over longer runs, has to change the source and rebuild. Let the command line set the load with `--errors_per_frame=N` and `--frames=SHORT,LONG`, and have the printed figures describe the load that actually ran. A value that makes no sensible load should end the program with a usage line and a failure status. Without these flags the benchmark should measure and print what it does today.

The load is written into the code in several places at once. `kErrorsPerFrame` is a compile-time 256, the kernels are registered for the literal frame counts 10 and 60, and `main` repeats all three numbers in its labels, in the kernel names it looks up and in the heading of the second table. The least obvious copy is the `/ 6` in the last `printf`, which is 60 divided by 10 and turns a ratio of whole runs into a ratio per frame. Trying another load therefore means finding every copy, and missing one gives a wrong figure without any complaint.

The comparison depends on the load, which is why it is worth setting. The log is bounded by `Util_ErrorLogLimit`, one mebibyte, and the rewriting reference replaces the whole kept text for each report. Its cost per report therefore grows until the bound is reached and then starts again from an empty log. Where that happens within a run depends on the number of errors a frame and on the number of frames, so one fixed pair of runs shows only one part of that behaviour.

I want two flags and not one. The number of errors a frame says how noisy the game is, while the two frame counts say which run lengths the per-frame comparison sets against each other. The two counts belong in one flag, because the second table only has a meaning for a pair, and the pair has to be checked together. I could register more fixed frame counts in the benchmark body instead, but every round runs each kernel once, so each default run would take longer and the number of errors would still be fixed.

The values become three globals with today's numbers as their initial values, and everything that used a literal reads them. `Frames` loops to `g_errorsPerFrame`, and the registration loop goes over `g_shortFrames` and `g_longFrames`. The printing code builds its labels and kernel names from the same globals. This matters because `BenchPaired` finds kernels by name: `Print` returns without a word and `Ratios` gives an empty vector when a name is unknown. A name left at "append 60" would simply make a row disappear.

Take `--errors_per_frame=1024 --frames=10,40`. Under the present lines nothing in `main` looks at these arguments, so the program still runs 256 errors over 10 and 60 frames and labels the rows that way. Under the new lines the rows read "1024 errors a frame, 10 frames" and "1024 errors a frame, 40 frames", and the per-frame ratios are divided by 4. If the divisor stayed at 6, a long run that took 4.2 times as long as the short one would print as 0.70 per frame instead of 1.05, which would look like a gain that does not exist.

I compute the divisor as `double(g_longFrames) / g_shortFrames`. The conversion is needed because a pair such as 10,25 has the ratio 2.5, which integer division would cut to 2. For the defaults it gives exactly 6, so the printed ratio is calculated as before.

The parser has to be strict, since a misread value would waste a long run. `TakeCount` insists on a digit first, because `strtol` alone would accept leading spaces and signs, and it returns 0 for anything outside 1 to 9999. A number too large for `long` comes back from `strtol` as the largest `long`, so it is refused by the same comparison. `ReadLoad` also checks that nothing follows the number, so `--errors_per_frame=12x` fails instead of running with 12.

For the frame counts, the long run must be strictly longer than the short one. With equal counts two kernels would share a name and the lookup would find the first for both, so the per-frame ratio would always be 1. With `--frames=60,10` the heading would set the shorter run over the longer one. `--frames=10` without a second count is refused as well, because I see no honest default for the missing half.

I read the flags after `benchmark::Initialize`, so the library takes its own flags first, and before `RunSpecifiedBenchmarks`, because the kernels are registered during the run and must see the final values. Other arguments are passed over, as they are now, so existing command lines keep working. A bad value prints the usage line to `stderr` and returns 1 before anything is measured.

A check should pin down the default output first: the same two labels, the same heading with 60 and 10, and a divisor of 6. It should then run a small load such as `--errors_per_frame=4 --frames=2,5` and expect labels with 4, 2 and 5, with both kinds present in the second table. Finally, `--errors_per_frame=0`, `--frames=10`, `--frames=10,10` and `--frames=10,60x` should each end with status 1 and no table.

@@ -2,6 +2,8 @@
 // append, so a frame costs the same at the tenth frame and at the sixtieth. The reference keeps
 // the log in memory and replaces the whole file for every report, as the log did before (the same
 // bound and turn-over), through the same file layer.
+// --errors_per_frame=N (256) and --frames=SHORT,LONG (10,60) set another load: the errors of a
+// frame, and the frames of the two runs that are compared.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,7 +22,39 @@
 
 namespace {
 
-constexpr int kErrorsPerFrame = 256;
+// The load, as the flags leave it: the errors of a frame, and the frames of the two runs compared.
+int g_errorsPerFrame = 256;
+int g_shortFrames = 10;
+int g_longFrames = 60;
+
+// The number from 1 to 9999 that *at begins with, *at moved behind it; 0 when there is none.
+int TakeCount(const char** at) {
+  if (**at < '0' || **at > '9') return 0;
+  char* end = nullptr;
+  const long n = strtol(*at, &end, 10);
+  *at = end;
+  return n <= 9999 ? static_cast<int>(n) : 0;
+}
+
+// Sets the load from the flags, other arguments passed over; false when a value makes no load.
+bool ReadLoad(int argc, char** argv) {
+  const std::string errors = "--errors_per_frame=", frames = "--frames=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(errors, 0) == 0) {
+      const char* at = arg.c_str() + errors.size();
+      g_errorsPerFrame = TakeCount(&at);
+      if (g_errorsPerFrame == 0 || *at) return false;
+    } else if (arg.rfind(frames, 0) == 0) {
+      const char* at = arg.c_str() + frames.size();
+      g_shortFrames = TakeCount(&at);
+      if (g_shortFrames == 0 || *at++ != ',') return false;
+      g_longFrames = TakeCount(&at);
+      if (g_longFrames <= g_shortFrames || *at) return false;
+    }
+  }
+  return true;
+}
 
 // A report as the error report writes it: three lines and the dashed line, in one append.
 std::string Report(int frame, int n) {
@@ -65,14 +99,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// `frames` frames of 256 different reports into a fresh log; seconds of the thread's time.
+// `frames` frames of g_errorsPerFrame different reports into a fresh log; seconds of the thread's time.
 double Frames(int frames, bool append) {
   Util_ClearErrorLog();
   g_kept.clear();
   RtSys_DeleteFile(App_WritePath("Game_ErrorLog_old.txt"));
   const double t0 = ThreadSeconds();
   for (int f = 0; f < frames; ++f)
-    for (int n = 0; n < kErrorsPerFrame; ++n) {
+    for (int n = 0; n < g_errorsPerFrame; ++n) {
       const std::string report = Report(f, n);
       if (append) Util_AppendErrorLog(report.c_str());
       else RewriteWholeLog(report.c_str());
@@ -85,7 +119,7 @@
 void ErrorLogPaired(benchmark::State& state) {
   static Folder folder;
   if (g_paired.Empty())
-    for (int frames : {10, 60}) {
+    for (int frames : {g_shortFrames, g_longFrames}) {
       const std::string n = std::to_string(frames);
       g_paired.AddTimed("append " + n, [frames] { return Frames(frames, true); });
       g_paired.AddTimed("rewrite " + n, [frames] { return Frames(frames, false); });
@@ -99,20 +133,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLoad(argc, argv)) {
+    std::fprintf(stderr, "usage: [--errors_per_frame=N] [--frames=SHORT,LONG], numbers from 1 to 9999, SHORT < LONG\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   if (!g_paired.Empty()) {
     std::printf("\nspeed of appending against rewriting the whole log per report, median of the per-round ratios "
                 "(10th-90th percentile):\n");
-    g_paired.Print(stdout, "256 errors a frame, 10 frames", "append 10", "rewrite 10");
-    g_paired.Print(stdout, "256 errors a frame, 60 frames", "append 60", "rewrite 60");
-    // Linear: a frame at sixty frames costs what it costs at ten.
-    std::printf("\ntime per frame at 60 frames over that at 10, median of the per-round ratios (10th-90th "
-                "percentile):\n");
+    const std::string shortRun = std::to_string(g_shortFrames), longRun = std::to_string(g_longFrames);
+    for (const std::string& n : {shortRun, longRun})
+      g_paired.Print(stdout, std::to_string(g_errorsPerFrame) + " errors a frame, " + n + " frames", "append " + n,
+                     "rewrite " + n);
+    // Linear: a frame of the long run costs what it costs in the short one.
+    const double longer = double(g_longFrames) / g_shortFrames;
+    std::printf("\ntime per frame at %d frames over that at %d, median of the per-round ratios (10th-90th "
+                "percentile):\n", g_longFrames, g_shortFrames);
     for (const char* kind : {"append", "rewrite"}) {
-      const std::vector<double> r = g_paired.Ratios(std::string(kind) + " 60", std::string(kind) + " 10");
+      const std::string name = std::string(kind) + " ";
+      const std::vector<double> r = g_paired.Ratios(name + longRun, name + shortRun);
       if (r.empty()) continue;
-      std::printf("%-8s %.2f (%.2f-%.2f), %zu rounds\n", kind, r[r.size() / 2] / 6, r[r.size() / 10] / 6,
-                  r[r.size() * 9 / 10] / 6, r.size());
+      std::printf("%-8s %.2f (%.2f-%.2f), %zu rounds\n", kind, r[r.size() / 2] / longer, r[r.size() / 10] / longer,
+                  r[r.size() * 9 / 10] / longer, r.size());
     }
   }
   benchmark::Shutdown();
